Several system layer checks can pass while the behaviour they describe is broken. The executable folder could be any parent folder. The lock test never tries the section after the first of its two leaves. The thread id check passes even if the thread stores nothing, and one pointer per thread would satisfy the slot checks. A null game name may be refused only because the environment has no save folder, and refusal under HOME is untested. These checks should fail when the documented behaviour is missing, and a save folder failure should identify its inputs.

The common fault here is in the logic of the tests, not in the system layer. Several checks accept results that contradict the comments beside them, so a regression in `sys` could go through unnoticed. I want each of these checks to depend on the behaviour it describes, with the system layer itself left as it is.

The executable folder check compares `path.substr(0, folder.size())` with `folder`. That proves the folder is a prefix ending in a slash, but every parent folder is such a prefix too. For a path of `/build/kq_tests_core` and a folder of `/`, the present comparison is `/` against `/`, and it passes. The missing condition is that only the file name follows the folder.

I keep the prefix comparison and add two conditions. The folder must be shorter than the path, and no slash may occur from `folder.size()` onwards. With the folder `/`, the search starts at index 1 and finds the slash at index 6, so the test fails. With `/build/` it starts at index 7 and finds none, so the test passes. I considered recomputing the folder with `rfind`, but that would repeat the calculation the function itself probably does, while the two conditions state the property directly.

The rows for refused game names near the end of the save folder table all use `/data` as the XDG root. The header promises the refusal for the name itself, whichever root is in use. If the name were examined only when `XDG_DATA_HOME` is used, these rows would still pass, and a name such as `..` could go through under `HOME`. I therefore repeat the six refused names with the XDG variable unset and `/home/u` as home. They go before the `..game` row, because the comment above the table refers to that one as the last row.

Repeating the names makes a weakness of the trace worse. `SCOPED_TRACE` receives only `c.game`, so a failure for `..` would not say which root was in use. The trace has to carry the XDG value, the home and the game name together. A null XDG value must be shown as `(unset)`, because building a `std::string` from a null pointer is not valid.

The null game name is checked after the loop, where the `EnvVar` objects of the rows have already restored the surrounding environment. If neither variable is usable there, `SaveAreaFolder` could return false for lack of a root, and the check would say nothing about the name. The string passed in also starts empty and is never looked at afterwards, so a call that wrote into it before failing would be accepted.

I set `XDG_DATA_HOME` to `/data` for that call, which is a root that the table already accepts. `HOME` does not matter then, because an absolute XDG value wins. The string starts as `untouched` and must still hold that text afterwards, which is what the header promises for refused names. The header does not list null among those names, but a null name is refused in the same way, so the same rule should probably apply to it.

In the lock test the comment says that two leaves are needed before another thread can get in, yet the section is tried from another thread only before the first leave and after the second. Suppose a single `CriticalSectionLeave` released the section completely. The first attempt fails as expected, both leaves run, the last attempt succeeds, and the test passes although the entries are not counted.

I enter three times, once more through `CriticalSectionEnter` itself, because at present only `CriticalSectionTryEnter` is used for the repeated entry. Then a loop tries the section from a new thread before each leave. With the faulty release above, the attempt at `held` equal to 3 is refused, but the attempt at 2 gets in and `EXPECT_FALSE(other)` fails. With correct counting all three attempts are refused, and the thread after the loop gets in.

Two details follow from the loop. `other` has to be set back to true in every round, otherwise the false of one round could stand in for the next. A thread that gets in against expectation must leave the section again, so that one failure does not disturb the later rounds. The repeated `CriticalSectionTryEnter` also becomes an `ASSERT_TRUE`: if it failed, three leaves would be one more than the entries, and the blocking entry after it could hang on a lock that is not re-entrant.

The thread test already starts `seen` as a non-null address, so that the null can only come from the thread. The `id` field lacks the same care. It starts at 0 and the check only asks that it differ from the id of the calling thread, so if that id is 12345 and the thread never stores anything, 0 still differs and the check passes. Starting `id` with `sys::CurrentThreadId()` of the calling thread reverses this, because an unwritten field then equals the value it must differ from.

The slot checks have two similar gaps. Only one slot is allocated, so an implementation that refused -1 but otherwise ignored the slot number and kept a single pointer per thread would satisfy them. Also, the started thread only reads its slot, so the final comparison with `&slot` cannot show that a write on one thread stays away from another. A second slot with its own address covers the first gap: a shared pointer would then return `&second` for `slot`. For the second gap, the thread stores its `Arg` pointer and reads it back into `own`, while the calling thread must still find its own two values after the join.

I run that thread twice in turn. The first run leaves a value behind in its slot, so only the second can show that a new thread starts empty after an earlier one has stored something. Each round has a fresh `Arg`, which gives every result field its failing start value again, and the join still comes before any field is read. `error` stays outside the loop because the later call with a null function uses it as well.

All the new expectations rest on what the header states: refused names leave the folder untouched, a lock must be left as often as it was entered, and a slot holds one pointer per thread, null in every new thread. I do not test running out of slots, since the limit is not stated and using them all up could affect other tests in the same process. What matters for the future is that these checks keep start values that fail on their own.

@@ -21,6 +21,10 @@
   // The folder is an exact prefix of the path, closing slash included, so a file name can be
   // appended to it directly.
   EXPECT_EQ(path.substr(0, folder.size()), folder);
+  // Every parent folder is such a prefix too, so what follows must be the bare file name: not
+  // empty, and with no slash of its own.
+  ASSERT_LT(folder.size(), path.size());
+  EXPECT_EQ(path.find('/', folder.size()), std::string::npos) << folder;
 }
 
 TEST(System, TempFolder) {
@@ -65,10 +69,19 @@
       {"/data", "/home/u", "../escape", false, ""},
       {"/data", "/home/u", "a/b", false, ""},
       {"/data", "/home/u", "/etc", false, ""},
+      // The same names are refused when the save area is under home.
+      {nullptr, "/home/u", "", false, ""},
+      {nullptr, "/home/u", ".", false, ""},
+      {nullptr, "/home/u", "..", false, ""},
+      {nullptr, "/home/u", "../escape", false, ""},
+      {nullptr, "/home/u", "a/b", false, ""},
+      {nullptr, "/home/u", "/etc", false, ""},
       {"/data", "/home/u", "..game", true, "/data/..game/"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.game);
+    // Rows share game names, so the trace gives all three inputs.
+    SCOPED_TRACE(std::string("xdg=") + (c.xdg ? c.xdg : "(unset)") + " home=" + c.home +
+                 " game=" + c.game);
     EnvVar x("XDG_DATA_HOME", c.xdg);
     EnvVar h("HOME", c.home);
     // A marker text, so that a refused name can be shown to leave the caller's string as it was.
@@ -76,8 +89,12 @@
     EXPECT_EQ(sys::SaveAreaFolder(c.game, &folder), c.ok);
     EXPECT_EQ(folder, c.ok ? c.folder : "untouched");
   }
-  std::string folder;
+  // A usable root is set, so that the refusal can only come from the null name and not from an
+  // environment without a save area.
+  EnvVar x("XDG_DATA_HOME", "/data");
+  std::string folder = "untouched";
   EXPECT_FALSE(sys::SaveAreaFolder(nullptr, &folder));
+  EXPECT_EQ(folder, "untouched");
 }
 
 TEST(System, MachineIdMatchesTheFile) {
@@ -117,15 +134,23 @@
 TEST(System, CriticalSectionIsReentrant) {
   sys::CriticalSection* cs = sys::CriticalSectionCreate();
   sys::CriticalSectionEnter(cs);
-  EXPECT_TRUE(sys::CriticalSectionTryEnter(cs));
-  // Starts true, so the false checked below must come from the other thread. Each thread is joined
-  // before the flag is read, which makes the plain bool enough.
+  // If this entry failed, the leaves below would be one too many, so the test stops here.
+  ASSERT_TRUE(sys::CriticalSectionTryEnter(cs));
+  sys::CriticalSectionEnter(cs);
+  // Entered three times on this thread, so it takes three leaves before another thread can get in.
+  // Another thread tries before each of them.
   bool other = true;
-  std::thread([&] { other = sys::CriticalSectionTryEnter(cs); }).join();
-  EXPECT_FALSE(other);
-  // Entered twice on this thread, so it takes two leaves before another thread can get in.
-  sys::CriticalSectionLeave(cs);
-  sys::CriticalSectionLeave(cs);
+  for (int held = 3; held > 0; held--) {
+    // True again in each round, so the false checked below must come from the other thread. Each
+    // thread is joined before the flag is read, which makes the plain bool enough.
+    other = true;
+    std::thread([&] {
+      other = sys::CriticalSectionTryEnter(cs);
+      if (other) sys::CriticalSectionLeave(cs);
+    }).join();
+    EXPECT_FALSE(other) << "entries still held: " << held;
+    sys::CriticalSectionLeave(cs);
+  }
   std::thread([&] {
     other = sys::CriticalSectionTryEnter(cs);
     // Left on the thread that took it, so the section is free when it is deleted.
@@ -142,29 +167,47 @@
   EXPECT_FALSE(sys::TlsSetValue(-1, nullptr));
   EXPECT_EQ(sys::TlsGetValue(-1), nullptr);
 
-  // seen starts as a non-null address, so the null checked later can only have been written by the
-  // thread.
+  // A second slot with its own value: with one slot alone, a single pointer per thread would do.
+  int second = sys::TlsAlloc();
+  ASSERT_GE(second, 0);
+  EXPECT_TRUE(sys::TlsSetValue(second, (void*)&second));
+  EXPECT_EQ(sys::TlsGetValue(slot), (void*)&slot);
+  EXPECT_EQ(sys::TlsGetValue(second), (void*)&second);
+
   struct Arg {
     int slot;
     void* seen;
+    void* own;
     uint64_t id;
-  } arg{slot, &arg, 0};
+  };
   uint32_t error = 0;
-  sys::ThreadHandle* t = sys::ThreadCreate(
-      [](void* p) {
-        Arg* a = (Arg*)p;
-        a->seen = sys::TlsGetValue(a->slot);  // null: every new thread starts empty
-        a->id = sys::CurrentThreadId();
-        return 7;
-      },
-      &arg, &error);
-  ASSERT_NE(t, nullptr);
-  // The join also guards arg: it lives on this stack and its fields are read only after the thread
-  // has finished.
-  EXPECT_EQ(sys::ThreadJoin(t), 7);
-  EXPECT_EQ(arg.seen, nullptr);
-  EXPECT_NE(arg.id, sys::CurrentThreadId());
-  EXPECT_EQ(sys::TlsGetValue(slot), (void*)&slot);
+  // Two threads in turn: the second must start empty although the first has stored a value.
+  for (int round = 0; round < 2; round++) {
+    SCOPED_TRACE(round);
+    // seen, own and id start with values that fail their checks below (a non-null address, null and
+    // this thread's id), so what passes can only have been written by the thread.
+    Arg arg{slot, &arg, nullptr, sys::CurrentThreadId()};
+    sys::ThreadHandle* t = sys::ThreadCreate(
+        [](void* p) {
+          Arg* a = (Arg*)p;
+          a->seen = sys::TlsGetValue(a->slot);  // null: every new thread starts empty
+          // A value of its own, which the starting thread must not get to see.
+          sys::TlsSetValue(a->slot, a);
+          a->own = sys::TlsGetValue(a->slot);
+          a->id = sys::CurrentThreadId();
+          return 7;
+        },
+        &arg, &error);
+    ASSERT_NE(t, nullptr);
+    // The join also guards arg: it lives on this stack and its fields are read only after the
+    // thread has finished.
+    EXPECT_EQ(sys::ThreadJoin(t), 7);
+    EXPECT_EQ(arg.seen, nullptr);
+    EXPECT_EQ(arg.own, (void*)&arg);
+    EXPECT_NE(arg.id, sys::CurrentThreadId());
+    EXPECT_EQ(sys::TlsGetValue(slot), (void*)&slot);
+    EXPECT_EQ(sys::TlsGetValue(second), (void*)&second);
+  }
 
   EXPECT_EQ(sys::ThreadCreate(nullptr, nullptr, &error), nullptr);
   EXPECT_EQ(error, 22u);  // EINVAL
